The drill-down windows behind a statistics row can be resized, but their contents keep the places computed for the starting size of 420 by 220. In a larger window the grid shows no more than before and the corner markers sit inside the window; in a smaller one the resize button can fall outside it. We want the title, the button, the grid and the markers to follow the window's size, including a size restored from the saved layout. At the starting size the controls should stand exactly where they do today.

The constructor of `TGtToolWindow` places every visible control with a rectangle computed from `ToolWidth`, `ToolHeight` or both. Those are constants, so the rectangles as a set are right for one client area, 420 by 220, and for no other. The same constructor calls `SetPaletteResize(true)`, so a window that allows resizing by default has contents that do not respond to it.

The cause is that position is treated as something decided once. `TControl` offers `SetAlign`, `SetBoundsRect` and an `OnResize` event, but it declares no anchors, so a control placed by a fixed rectangle stays there unless someone moves it. In these lines nobody does: the handler set on the companion form only widens the grid's columns and their bands, and the key handler deals with Escape.

A larger window shows the loss clearly. Take a client area of 600 by 320. Under the present lines the grid still spans 8 to 412 across and 30 to 210 down, which leaves 188 empty pixels on its right and 110 below it. The button stays at 324 to 412, and the right marker stays at 412 to 420 across and 212 to 220 down, well inside the window instead of in its corner.

With the new lines the same 600 by 320 gives a grid from 8 to 592 across and from 30 to 310 down. The title runs from 8 to 500, the button from 504 to 592, and the right marker covers 592 to 600 across and 312 to 320 down. The extra room goes to the grid, which is the reason someone enlarges a list of records in the first place.

A smaller window is worse today. At 300 by 150 the button starts at 324, so it lies wholly outside the client area, and the grid runs past both the right and the bottom edge. The new layout puts the button at 204 to 292, the title at 8 to 200, and the grid at 8 to 292 across and 30 to 140 down. Everything stays reachable, including the button whose click handler changes the resize setting.

I compute all the rectangles in one function, `LayoutFor`, from a width and a height. The constructor calls it with `ToolWidth` and `ToolHeight`, and the resize handler calls it with the current client size. If I kept the literal rectangles in the constructor and wrote a second set of formulas for resizing, the two could drift apart, and the controls would jump at the first resize.

The named distances come straight from the present numbers. The right edge of the title, `ToolWidth - 100`, is the side margin of 8, the button width of 88 and a gap of 4. The button's left edge, `ToolWidth - 96`, is the margin plus the width. The grid's bottom, `ToolHeight - 10`, becomes `BottomMargin`. At 420 by 220 this gives 8 to 320 for the title, 324 to 412 for the button and 8, 30, 412, 210 for the grid, which are today's values.

Using `SetAlign` is the obvious alternative, since `TControl` already supports it. But the title and the button share a row, the grid has margins on all sides, and the markers sit in corners. Alignment alone would need additional panels around them, and that would alter the parents of the controls as well as their places. Another option is to add the size difference to the current bounds on each resize, but that depends on remembering the previous size correctly and becomes awkward once a lower limit applies. Absolute rectangles computed from the current size have no such history.

A lower limit is needed because the title's right edge is the width less 100. At a width of 90 it would be negative, and the button would start to the left of the client area. I therefore lay out the title, button and grid as if the client area were at least 200 by 100. At that limit the title is 92 pixels wide, the button covers 104 to 192 and the grid is 60 pixels high. In a still smaller window these controls are cut off at the right or the bottom, and the arithmetic stays sane.

The markers are the exception. They show the corners of the window, so they use the real width and height even below the limit. At 150 by 80 the right marker goes to 142 to 150 across and 72 to 80 down, where it overlaps the rectangle of the grid. The grid probably covers it there, which I accept: moving the marker out to the corner of an imagined larger area would put it wholly outside the window.

The order of construction matters. `OnResize` may fire as soon as the form changes size, and the constructor sets the client size before any control exists. I assign the handler only after the label, the button, both markers and the grid have been created, so it never meets an uninitialised pointer. The payment combo box needs no place in the layout, because it is hidden and serves as an in-place editor for the grid.

A restored size needs care too. The existing comment says that the load handler runs after the saved layout, but I cannot assume that every restored size also raises `OnResize`, particularly if the window has no handle yet. So the load handler arranges the controls itself and then calls `WidenToTitles`. Arranging first means the grid already has its final width when the columns are widened, and arranging twice for one size does no harm because the result depends on that size alone.

Two points remain to be checked in the rest of the program. `TGtForm` or the companion form may already use `OnResize`, in which case this assignment would replace that handler; hooking the window procedure is the more likely technique there. The distances are also plain pixels, as the present rectangles are, so if forms are ever scaled after construction, the layout would need the same scale. Neither point affects the starting rectangles, which do not change.

A test should pin the starting rectangles first, so that the shared computation cannot shift them. Then it should set the client area to 600 by 320 and expect the grid at 8, 30, 592, 310, and set it back to 420 by 220 and expect the original bounds. A case at 150 by 80 should check that the grid keeps a width of 184 and a height of 60. The existing test calls `ResizeClick` on a tool window; the button keeps its click handler, so that call behaves as it does now.

@@ -3,9 +3,12 @@
  * base window builds the controls; a subclass supplies the columns, picks one of the module's
  * tables and sets the module's filter from the row. DoCreate closes that table, sets it up and
  * opens it again, and the destructor closes it, because the table is the module's and not the
- * window's own. The resize choice is kept per class in the application's package variables.
+ * window's own. The resize choice is kept per class in the application's package variables. When
+ * the window changes size, its controls are laid out again for the new client area.
  */
 #include "programs/gridtour/forms/tool_customer.h"
+
+#include <algorithm>
 
 #include "lib/application/application.h"
 #include "lib/controls/label.h"
@@ -39,6 +42,22 @@
 constexpr Integer ResizeOnLabel = 261;
 constexpr Integer ResizeOffLabel = 260;
 constexpr Integer ShapeSize = 8;
+
+// Distances between the controls and the edges of the client area. They hold for every size of the
+// window; ToolWidth and ToolHeight are only the size it starts with.
+constexpr Integer SideMargin = 8;
+constexpr Integer BottomMargin = 10;
+constexpr Integer TitleTop = 6;
+constexpr Integer TitleGap = 4;
+constexpr Integer ButtonTop = 4;
+constexpr Integer ButtonWidth = 88;
+// The title and the button end on the same line, and the grid starts a little below it.
+constexpr Integer HeadBottom = 26;
+constexpr Integer GridTop = 30;
+// In a client area smaller than this the controls shrink no further and are cut off instead: the
+// title would otherwise end up with a negative width.
+constexpr Integer MinLayoutWidth = 200;
+constexpr Integer MinLayoutHeight = 100;
 
 // Null when there is no application companion; the callers then work without a stored choice.
 TQzPkgVars* ToolVars() { return GetCApplication() ? GetCApplication()->PkgVars() : nullptr; }
@@ -76,6 +95,33 @@
 // and the row's own when the example shows them all.
 Integer RowYear(const TTable& row) { return row.FieldByName("Year")->AsInteger(); }
 
+// The places of the controls in a client area of one size.
+struct TToolLayout {
+    TRect Title;
+    TRect Button;
+    TRect Grid;
+    TRect LeftMarker;
+    TRect RightMarker;
+};
+
+// The button keeps its width and stays at the right edge, the title takes what is left of its row,
+// and the grid takes the rest of the client area.
+TToolLayout LayoutFor(Integer width, Integer height) {
+    const Integer right = std::max(width, MinLayoutWidth) - SideMargin;
+    const Integer bottom = std::max(height, MinLayoutHeight) - BottomMargin;
+    const Integer buttonLeft = right - ButtonWidth;
+    // The markers show the window's own corners, so they use the real size even where the other
+    // controls have stopped shrinking.
+    const Integer markerTop = height - ShapeSize;
+    return TToolLayout{
+        TRect{SideMargin, TitleTop, buttonLeft - TitleGap, HeadBottom},
+        TRect{buttonLeft, ButtonTop, right, HeadBottom},
+        TRect{SideMargin, GridTop, right, bottom},
+        TRect{0, markerTop, ShapeSize, height},
+        TRect{width - ShapeSize, markerTop, width, height},
+    };
+}
+
 }  // namespace
 
 // Builds the window without a table. Choosing one waits for DoCreate, because a subclass's
@@ -94,15 +140,17 @@
     CForm()->SetRegisterOptions(reoAllNoPos);
     CForm()->SetPaletteResize(true);
     FSource = NewNamed<TDataSource>(this, "DSTool");
-    FLabel = NewGtLabel(this, "QzLabel1", "", {8, 6, ToolWidth - 100, 26});
-    FSBResize = NewGtButton(this, "SBResize", "", -1, {ToolWidth - 96, 4, ToolWidth - 8, 26});
+    // The places for the size the window starts with; from then on the controls follow the client
+    // area through the handlers set below.
+    const TToolLayout start = LayoutFor(ToolWidth, ToolHeight);
+    FLabel = NewGtLabel(this, "QzLabel1", "", start.Title);
+    FSBResize = NewGtButton(this, "SBResize", "", -1, start.Button);
     FSBResize->OnClick = [this](TObject*) { ResizeClick(); };
-    // Markers in the two bottom corners, 8 pixels square: the right one spans 412 to 420 across
-    // and 212 to 220 down. ShowResize shows them only while resizing is allowed.
-    FShapes[0] = PlaceOn<TQzShape>(this, this, "ShResize1", {0, ToolHeight - ShapeSize, ShapeSize, ToolHeight});
-    FShapes[1] = PlaceOn<TQzShape>(this, this, "ShResize2",
-                                   {ToolWidth - ShapeSize, ToolHeight - ShapeSize, ToolWidth, ToolHeight});
-    FGrid = PlaceOn<TGtDbGrid>(this, this, "DbGridInvoicing", {8, 30, ToolWidth - 8, ToolHeight - 10});
+    // Markers in the two bottom corners, 8 pixels square: at the starting size the right one spans
+    // 412 to 420 across and 212 to 220 down. ShowResize shows them only while resizing is allowed.
+    FShapes[0] = PlaceOn<TQzShape>(this, this, "ShResize1", start.LeftMarker);
+    FShapes[1] = PlaceOn<TQzShape>(this, this, "ShResize2", start.RightMarker);
+    FGrid = PlaceOn<TGtDbGrid>(this, this, "DbGridInvoicing", start.Grid);
     FGrid->SetOptions({gopAlwaysShowSelection, gopRowSelect, gopTracking});
     for (const TGtToolColumn& column : columns) {
         TQzDbGridColumn* added = FGrid->AddColumn(column.Id, column.Field);
@@ -116,8 +164,23 @@
         }
         added->SetInplaceEdit(FCBPayments);
     }
-    // After the saved layout, whose widths may be those of another language.
-    CForm()->OnLoadRegistry = [this](TObject*) { WidenToTitles(*FGrid); };
+    // Only the client size counts, so arranging twice for one size changes nothing.
+    const auto arrange = [this] {
+        const TToolLayout layout = LayoutFor(ClientWidth(), ClientHeight());
+        FLabel->SetBoundsRect(layout.Title);
+        FSBResize->SetBoundsRect(layout.Button);
+        FGrid->SetBoundsRect(layout.Grid);
+        FShapes[0]->SetBoundsRect(layout.LeftMarker);
+        FShapes[1]->SetBoundsRect(layout.RightMarker);
+    };
+    // Set only now that every control it moves exists: the size set above may already raise it.
+    OnResize = [arrange](TObject*) { arrange(); };
+    // After the saved layout, whose size may differ from the starting one and whose widths may be
+    // those of another language. The grid gets its own width before its columns are widened.
+    CForm()->OnLoadRegistry = [this, arrange](TObject*) {
+        arrange();
+        WidenToTitles(*FGrid);
+    };
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key != VK_ESCAPE) return;
         // Escape ends this window only: the example under it never sees it.
